The balances dialog shows an account's five previous or day-one balances side by side, but no sum. A user who checks the figures against a statement has to add them by hand, and add the previewed current balances again after a correction.

Show a total to the right of the five categories, under the heading "Total", for the previous balances and for the current balances. In day-one mode only the starting balances get one. The totals should be right when the account opens and follow each box once it is left or Enter is pressed. They are display only, and Tab should pass them by.

The dialog builds one column per invoice category, with two heading lines, an editable previous balance and a read-only current balance. When a previous balance is reformatted, its own column is previewed and nothing else happens. No widget in the grid brings the five columns together, so the sum of the account is left to the user.

That sum is a useful check here. These are corrections to opening figures, usually copied from another record, and one wrong digit in one of five boxes is easy to miss. A total per row lets the user compare a single figure before pressing Accept. In the normal mode, it also shows what the correction does to the account's current balance as a whole.

The first question is where the total widgets live. The box arrays have six slots and use 1 to 5, and the comment says that slot 0 stays unused. I can put the total of each row in slot 0, so the class needs no new members and its header stays as it is. The slot number and the screen position differ, because the total belongs to the right of the categories in grid column 6. I give both numbers a name and say so in a comment, so that nobody reads slot 0 as the leftmost column.

The alternative is to create the total boxes as anonymous children and look them up by object name whenever a figure changes. That works, but it turns a simple array access into a string search with a null check. Slot 0 also lets one function serve both rows: it takes the array, adds slots 1 to 5 and writes slot 0.

The boxes themselves should be the same amount boxes as the rest, so that commas, decimals and negative figures look alike in a row. The current balances are already amount boxes passed through `ShowAsReadOnlyField`, and a total is the same thing with two differences. It should take no focus, and it needs slightly more room. I therefore move the shown-only box into a small helper and build the total box on top of it. The heading style is now needed in a third place, so it gets a helper too.

The width matters because an amount box is sized for "-99,999,999.99", which is 14 characters. Five such amounts add up to "-499,999,999.95", which is 15. `FitBoxToText` asks for at least a given number of characters, so I call it with 15 for the totals. Without that, the largest total could appear cut, which is worse than having no total.

Using slot 0 has a consequence in the tab order. The present loop runs from 0 and skips a slot without a box, which is how the unused slot is passed over. Once slot 0 holds a box, that test no longer skips anything, and the total would be chained before the first balance. The loop should run from 1 to 5 and drop the null test. With `Qt::NoFocus` on the totals, Tab then goes through the previous balances and on to the current ones in the same order as today.

Day-one mode needs the same care. `load()` hides the "Current Balance :" caption and the current boxes 1 to 5. The total of that row has to disappear with them, or a lone 0.00 would stand in an otherwise empty row. Looping over the whole `m_curr` array covers all six boxes. The heading and the total of the starting balances stay, since that row is what day-one mode edits.

The totals have to be refreshed at two moments. The first is at the end of filling the boxes in `load()`, because `setAmount` is not described as sending `reformatted`, and I should not rely on it. The second is whenever a box is reformatted, which is already routed to `previewColumn`. That function returns early unless the mode is 'C' and the account was found, so a total refreshed after the present return would never move in day-one mode. I turn the condition around so that it guards only the preview, and refresh both totals after it. In day-one mode the refresh of the hidden current total costs nothing and needs no test of its own.

Take an account in mode 'C' with previous balances 100.00, 50.00 and three zeros, and current balances 120.00, 50.00 and three zeros. If the user changes the first previous balance to 80.00 and leaves the box, the present code sets the first current balance to 100.00, which is 80.00 plus the 20.00 of activity, and shows nothing more. With the change, the totals open at 150.00 and 170.00, and after the correction they read 130.00 and 150.00. Both fall by the same 20.00, which is what the user expects to see.

In mode 'H', take starting balances of 25.00, 10.50 and three zeros. Today, leaving the second box after typing 12.50 returns from `previewColumn` at once, and no figure on the dialog responds. With the change, the total opens at 35.50 and becomes 37.50, while the current row stays hidden.

Rounding deserves a thought. A stored amount may be finer than two decimals, and `amount()` gives it back exactly while the box shows its text unchanged. I sum those exact amounts rather than the displayed text. Two stored amounts of 0.0050 each show as 0.01, and their total is 0.0100, which also shows as 0.01. The total can therefore differ by a cent from a sum of the displayed figures, but it is the true sum of the stored ones, and I prefer that.

`Money` raises the overflow error when a sum leaves its range. Typed amounts cannot get near that, but a damaged stored figure could, and the refresh runs inside a signal handler, where an escaping exception is dangerous. The helper catches `DbError` and leaves the total empty, so the failure of a convenience figure does not stop the user from correcting the bad balance. I do not report it, because the five balances themselves are still shown as stored.

A test should load an account in each mode and check the totals on opening, then change a box, call `reformat()` and check both totals again, including a second change to the same box. It should also check that the current total is hidden in day-one mode, that the totals are read-only and accept no focus, and that the chain of the ten balance boxes is unchanged. Saving should be covered as well, to confirm that only the five balances are written; the save probably reads slots 1 to 5 alone, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the five previous or day-one balances of one account and their date. The
  * caller sets FamilyNo, FormType and HeaderTitle and then calls load(), which keeps what it read
- * in m_loaded. The preview of the current balances and the save both work from that copy. Accept
- * tells the caller afterwards whether something was saved.
+ * in m_loaded. The preview of the current balances and the save both work from that copy. A column
+ * at the right shows the total of each row of balances; it is summed from the boxes as they stand
+ * and never stored. Accept tells the caller afterwards whether something was saved.
  */
 #include "transactions/ui/balances_dialog.h"
 
@@ -26,6 +27,60 @@
 
 namespace zt {
 
+namespace {
+
+// The slot of the box arrays that holds the total of the other five, and the grid column that shows
+// it: at the right of the five categories, although its slot comes before theirs.
+constexpr int kTotalSlot = 0;
+constexpr int kTotalColumn = 6;
+
+// One line of the heading over a column of amounts.
+QLabel *NewHeading(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
+    return label;
+}
+
+// A box for an amount that is shown, never stored: it takes no typing.
+ui::MoneyEdit *NewShownAmount(const QString &objectName, QWidget *parent)
+{
+    ui::MoneyEdit *box = NewAmountBox(objectName, parent);
+    ui::ShowAsReadOnlyField(box);
+    return box;
+}
+
+// The box for the total of a row. Tab passes it by, since there is nothing to do in it.
+ui::MoneyEdit *NewTotal(const QString &objectName, QWidget *parent)
+{
+    ui::MoneyEdit *box = NewShownAmount(objectName, parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Five amounts of eight digits come to "-499,999,999.95", one character more than a single
+    // amount box has room for.
+    FitBoxToText(*box, 15);
+    return box;
+}
+
+// Shows the sum of the five balances of a row in its total box. The exact amounts are added, not the
+// texts, so a stored amount finer than a cent counts in full.
+void ShowTotal(ui::MoneyEdit *const (&row)[6])
+{
+    try {
+        Money total;
+        for (int n = 1; n <= 5; ++n)
+            total += row[n]->amount();
+        row[kTotalSlot]->setAmount(total);
+    } catch (const DbError &) {
+        // The sum is beyond the range of an amount. The balances can still be corrected, so the
+        // total is left empty instead of stopping the user.
+        row[kTotalSlot]->setText(QString());
+    }
+}
+
+} // namespace
+
 // FormType is not set yet at this point, so the controls of both modes are built here and load()
 // hides those that day-one mode does not use.
 frmFamPrevBal::frmFamPrevBal(QWidget *parent) : QDialog(parent)
@@ -50,34 +105,33 @@
         grid->addWidget(m_prevLabel[i], 2 + i, 0);
     }
     // The box arrays are indexed 1 to 5, matching the invoice rows that load() looks up, and slot
-    // 0 stays unused. The balance arrays count from 0, hence the n - 1 elsewhere.
-    for (int n = 1; n <= 5; ++n) {
-        m_headTop[n] = new QLabel(this);
-        m_headTop[n]->setObjectName(QStringLiteral("lblHeadTop_%1").arg(n));
-        m_headBott[n] = new QLabel(this);
-        m_headBott[n]->setObjectName(QStringLiteral("lblHeadBott_%1").arg(n));
-        for (QLabel *l : {m_headTop[n], m_headBott[n]}) {
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
-        }
+    // 0 holds the totals. The balance arrays count from 0, hence the n - 1 elsewhere.
+    for (int n = 1; n <= 5; ++n) {
+        m_headTop[n] = NewHeading(QStringLiteral("lblHeadTop_%1").arg(n), this);
+        m_headBott[n] = NewHeading(QStringLiteral("lblHeadBott_%1").arg(n), this);
         m_prev[n] = NewAmountBox(QStringLiteral("txtPrevBal_%1").arg(n), this);
         // n is captured by value so that each box previews its own column.
         connect(m_prev[n], &ui::MoneyEdit::reformatted, this, [this, n] { previewColumn(n); });
-        // The current balances are shown, never stored: they take no typing.
-        m_curr[n] = NewAmountBox(QStringLiteral("txtCurrBal_%1").arg(n), this);
-        ui::ShowAsReadOnlyField(m_curr[n]);
+        m_curr[n] = NewShownAmount(QStringLiteral("txtCurrBal_%1").arg(n), this);
         grid->addWidget(m_headTop[n], 0, n);
         grid->addWidget(m_headBott[n], 1, n);
         grid->addWidget(m_prev[n], 2, n);
         grid->addWidget(m_curr[n], 3, n);
     }
-    // Tab reads the boxes row by row: the previous balances, then the current ones.
+    // The total has a one-line heading, placed on the lower line next to the boxes. The upper
+    // heading keeps its slot 0 empty.
+    m_headBott[kTotalSlot] = NewHeading(QStringLiteral("lblHeadTotal"), this);
+    m_headBott[kTotalSlot]->setText(QStringLiteral("Total"));
+    m_prev[kTotalSlot] = NewTotal(QStringLiteral("txtPrevBalTotal"), this);
+    m_curr[kTotalSlot] = NewTotal(QStringLiteral("txtCurrBalTotal"), this);
+    grid->addWidget(m_headBott[kTotalSlot], 1, kTotalColumn);
+    grid->addWidget(m_prev[kTotalSlot], 2, kTotalColumn);
+    grid->addWidget(m_curr[kTotalSlot], 3, kTotalColumn);
+    // Tab reads the boxes row by row: the previous balances, then the current ones. The totals in
+    // slot 0 take no focus and stay out of the order.
     QWidget *previous = nullptr;
     for (ui::MoneyEdit **row : {m_prev, m_curr})
-        for (int n = 0; n < 6; ++n) {
-            // Slot 0 gets no box and is passed over here.
-            if (!row[n])
-                continue;
+        for (int n = 1; n <= 5; ++n) {
             if (previous)
                 QWidget::setTabOrder(previous, row[n]);
             previous = row[n];
@@ -116,8 +170,9 @@
     const bool history = FormType == QLatin1Char('H');
     if (history) {
         m_prevLabel[1]->hide();
-        for (int n = 1; n <= 5; ++n)
-            m_curr[n]->hide();
+        // The whole row goes, its total included.
+        for (ui::MoneyEdit *box : m_curr)
+            box->hide();
         m_prevLabel[0]->setText(QStringLiteral("Day 1 Starting Balance :"));
         m_prevLabel[2]->setText(QStringLiteral("Day 1 Starting Balance Date :"));
     }
@@ -136,6 +191,9 @@
         if (!history)
             m_curr[n]->setAmount(m_loaded.current[size_t(n - 1)]);
     }
+    // Filling the boxes does not go through previewColumn, so the totals are first shown here.
+    ShowTotal(m_prev);
+    ShowTotal(m_curr);
     // The dialog opens on Cancel: nothing is changed until the user goes to a box.
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cmdSave_1")))
         cancel->setFocus();
@@ -143,13 +201,16 @@
 
 // The preview starts from the loaded balances, not from the figure on screen, so changing a box
 // twice does not count the first change again. Day-one mode has no preview because its current
-// balances are hidden.
+// balances are hidden, but the total of its starting balances follows the boxes all the same.
 void frmFamPrevBal::previewColumn(int n)
 {
-    if (FormType != QLatin1Char('C') || !m_loaded.found)
-        return;
-    m_curr[n]->setAmount(
-        PreviewCurrentBalance(m_prev[n]->amount(), m_loaded.current[size_t(n - 1)], m_loaded.edited[size_t(n - 1)]));
+    if (FormType == QLatin1Char('C') && m_loaded.found) {
+        m_curr[n]->setAmount(PreviewCurrentBalance(m_prev[n]->amount(), m_loaded.current[size_t(n - 1)],
+                                                   m_loaded.edited[size_t(n - 1)]));
+    }
+    // After the preview, so that the current total includes the column just changed.
+    ShowTotal(m_prev);
+    ShowTotal(m_curr);
 }
 
 // False covers two cases: the save failed with an error, and the dialog stays open, or the account
